The gallery's CheckBox row shows the three states and the four icon sizes, but not how a check box looks with the focus. Show the focused look at the smallest and the largest icon size, so that a fault in the focus rectangle can be seen there.

The CheckBox caption announces unchecked, checked, grayed and the sizes 8 16 24 32. The zero timer takes focus pictures of t2, ct2 and l1 only, so no check box is ever drawn with the focus. CheckBox marks the focus with a dotted rectangle around its icon, and that mark is missing from the gallery. Because the rectangle surrounds the icon, its extent should depend on the icon size, so I want both ends of the range: size 0 (8 pixels) and size 3 (32 pixels).

I add two checked boxes at the end of the same row and keep their pointers for the timer. Putting the focus on one of the existing size samples would be shorter, but its picture would cover the unfocused look that the sample is there to show. With separate boxes, the two looks stand side by side. Both boxes are checked, like the size samples, so the focus is the only intended difference. They continue the 44-pixel step and leave top += 40 as it is, so nothing below the row moves.

The timer passes each box to focused as both control and inner widget, as it already does for l1. I take these pictures before the one of l1, so l1 is still the last control to receive the focus. The timer lambda captures by value, so it holds its own copy of the pointer list after the function has returned. The caption has to name the new samples, and the comment about the list box being both at once has to include the check boxes.

For size 0, the row today has one checked box without the focus; afterwards it also has a second one, covered by a picture taken while that box has the focus. The same holds for size 3. A check of the gallery should look for a dotted rectangle around both icons and for none on the plain size samples. If a stored reference picture of the gallery exists, it will probably need renewing, which still has to be checked.

@@ -140,7 +140,7 @@
     top += 32;
 
     // Icon check boxes.
-    top += Caption(canvas, QStringLiteral("CheckBox: unchecked, checked, grayed; sizes 8 16 24 32"), x, top);
+    top += Caption(canvas, QStringLiteral("CheckBox: unchecked, checked, grayed; sizes 8 16 24 32; focus 8 32"), x, top);
     cx = x;
     for (int v = 0; v <= 2; ++v) {
         auto* cb = Place<CheckBox>(canvas, cx, top, 27, 24);
@@ -155,6 +155,17 @@
         cb->InitProperties();
         cb->SetIconSize(size);
         cb->Setvalue(1);
+        cx += 44;
+    }
+    // The smallest and the largest size once more, for the focus rectangle around the icon. The
+    // timer step below gives them the focus and takes their pictures.
+    QList<CheckBox*> focusBoxes;
+    for (int size : {0, 3}) {
+        auto* cb = Place<CheckBox>(canvas, cx + 10, top, 27, 24);
+        cb->InitProperties();
+        cb->SetIconSize(size);
+        cb->Setvalue(1);
+        focusBoxes.append(cb);
         cx += 44;
     }
     top += 40;
@@ -217,10 +228,12 @@
             QApplication::processEvents();
             Snapshot(canvas, control, control->x(), control->y());
         };
-        // The inner edit takes the focus, while the whole control around it is grabbed. The list
-        // box is both at once.
+        // The inner edit takes the focus, while the whole control around it is grabbed. A check
+        // box and the list box are both at once.
         focused(t2, t2->MyTxt->Edit());
         focused(ct2, ct2->txttext->Edit());
+        for (CheckBox* cb : focusBoxes)
+            focused(cb, cb);
         focused(l1, l1);
         // A large fixed screen keeps the tip's place independent of the real monitor. The empty
         // provider set at the end removes it again.
